The installed reader tests spell out the same steps again and again: waiting for the start screen, pressing Ctrl-Break and waiting for the exit, and waiting for a working folder to go or a directory to reach a given number of entries. One test also replaces the reader's XDG_RUNTIME_DIR by its position in the environment list, and the table of endings relies on a null key string to mean "send a signal". Please state these shared steps once and remove both conventions, so that the tests are easier to change safely. What is checked and the time limits must stay the same.

The tests in this fixture drive the reader through a few recurring steps, and each test writes those steps out in full. The wait for the start screen is the clearest case. `Term.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms)` stands in `OpenReading`, twice in the two-reader test, and once each in the runtime-folder test and the sweep test. The comment in `OpenReading` even says that the same check is used wherever a test needs the reader to be up, so the shared idea is documented but not expressed in code.

Ctrl-Break has the same problem. Sending `"\x03"` and then asserting `WaitForExit(8000ms)` is a two-statement pair that the two-reader test, the runtime-folder test and the sweep test all repeat. Nothing in the pair says that `"\x03"` is Ctrl-Break; only the name column in the table of endings reveals it.

The waits on directories are the third group. Two tests wait for `!fs::exists(Folder)` with the same message, "the working folder stayed". The two-reader test and the runtime-folder test wait for `Entries(...)` to have size 1 or to be empty, each with its own lambda. The lambdas are short, but a reader has to compare them to see that they ask the same kind of question.

Two conventions are more fragile than the repetition. `Run` carries a comment saying that `Env[0]` must stay the `XDG_RUNTIME_DIR` entry, because another test overwrites that entry by index. If someone put TMPDIR first, the overwrite would replace TMPDIR instead, and `Runtime` would still be passed as the runtime directory. The test would then fail for a reason that has nothing to do with the reader. A comment is the only protection against that.

The other convention is in the `Ending` struct. It has both `Keys` and `Signal`, and a null `Keys` decides that `Signal` counts. A row that filled in both would compile, and its signal would be silently ignored. The loop needs an if/else only to decode this arrangement.

For the environment I give `Run` a second overload that takes the runtime directory as a string, and the one-argument form passes `Runtime.Path().string()` to it. The index disappears, and so does the comment that guards it. I considered searching the list for the entry that starts with `XDG_RUNTIME_DIR=`, but that would keep the pattern of building a value and then repairing it. Passing the value in where the list is built is simpler.

Take the shared directory as an example, say `/tmp/a/shared`. At present `Run` builds `XDG_RUNTIME_DIR=/tmp/a` and the TMPDIR entry, and the test then overwrites the first entry with `XDG_RUNTIME_DIR=/tmp/a/shared`. With the overload, the list holds `XDG_RUNTIME_DIR=/tmp/a/shared` and the same TMPDIR entry from the beginning. For the other case, an empty string gives `XDG_RUNTIME_DIR=`, which is exactly the present setting and which the terminal's options define as clearing the variable. The trace text also stays the same, because I build it from the same prefix and value.

For the endings I replace the two fields with a function pointer that takes the terminal. Each row then does one thing: the first sends the Ctrl-Break key, the second calls `Signal(SIGHUP)` and the third calls `Signal(SIGKILL)`. For the hang-up row, today's loop finds `Keys` null and reaches `Term.Signal(SIGHUP)` through the else branch. The new loop calls `Each.End(Term)`, which makes the same call without a decision. Lambdas without captures convert to a plain function pointer, so `std::function` and its header are not needed.

The repeated waits become small static members of the fixture. `ShowsStart` waits for the teaser's first 30 characters, `EndsOnCtrlBreak` sends the key and waits for the exit, `ComesToHold` waits for an entry count, and `Vanishes` waits for a folder to go. They need no fixture state, so static is honest, and `OpenReading`, which is const, can call `ShowsStart` freely.

I want these helpers to return a result instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed start. With a returned value, the ASSERT or EXPECT stays in the test, which keeps both its severity and the line number that a failure reports. `Vanishes` returns a `::testing::AssertionResult` so that the message "the working folder stayed" can live in one place and still appear in the failure output. The others return bool, and the failure text that gtest derives from the expression will name the helper instead of the full condition.

The time limits need care. The start screen and the ordinary Ctrl-Break exit both use 8000ms today, and the helpers keep that number. The loop over the endings waits 15000ms for the exit and prints the screen on failure, so I do not route it through `EndsOnCtrlBreak`; that would shorten one of its cases. It shares only the key constant. The directory waits call `Await` without a timeout today, and the helpers do the same, so its default still applies.

In the two-reader test, the choice of terminal matters as much as the count. After the first reader ends, the wait runs on `Second`, so that the second reader's output is still read in the meantime. `ComesToHold` therefore takes the terminal as its first argument, and the test passes `Second` for both the count of 1 and the count of 0. The comment explaining this stays where it is. The immediate checks, such as exactly two entries while both readers run, remain plain `EXPECT_EQ` calls, because turning them into waits would loosen them.

The first test ends its reader with q and checks exit code 0, so only its final wait for the folder changes to `Vanishes`. The sweep test keeps its order too: the start screen first, then the checks on the three planted folders and the link's target, then Ctrl-Break, and only then `close(Held)`. The lock must be held while the reader starts, and nothing in the helpers affects that.

No new test case is called for, since the reader's behaviour is not in question and the existing cases exercise every helper. What they should continue to pin down is both unusable runtime settings, all three endings, and the counts of 1 and 0 with two readers. When checking the result, I would compare each assertion with its predecessor for the same terminal, path, limit and severity, because a mistake there could weaken a test without making it fail.

@@ -89,13 +89,16 @@
     }
   }
 
-  // Env[0] must stay the XDG_RUNTIME_DIR entry, because the TMPDIR test replaces that entry by its
-  // index.
-  pty::Options Run(const fs::path& Where) const {
+  // The installed reader, to be started in Where with Runtime as its XDG_RUNTIME_DIR.
+  pty::Options Run(const fs::path& Where) const { return Run(Where, Runtime.Path().string()); }
+
+  // The same with RuntimeFolder as the XDG_RUNTIME_DIR; an empty one clears the variable. TMPDIR
+  // is Temporary either way.
+  pty::Options Run(const fs::path& Where, const std::string& RuntimeFolder) const {
     pty::Options Options;
     Options.Program = Installed.string();
     Options.WorkingDirectory = Where.string();
-    Options.Env = {"XDG_RUNTIME_DIR=" + Runtime.Path().string(), "TMPDIR=" + Temporary.Path().string()};
+    Options.Env = {"XDG_RUNTIME_DIR=" + RuntimeFolder, "TMPDIR=" + Temporary.Path().string()};
     return Options;
   }
 
@@ -113,11 +116,39 @@
     return Found;
   }
 
+  // The byte that Ctrl-Break sends through the terminal.
+  static constexpr const char* CtrlBreak = "\x03";
+
+  // The helpers below return their result instead of asserting it, so that a failure is reported
+  // at the test's own line and an ASSERT there ends the test.
+
+  // Waits for the start screen, which the teaser's first 30 characters mark; false on timeout.
+  // Used wherever a test needs the reader to be up.
+  static bool ShowsStart(pty::Terminal& Term) {
+    return Term.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms);
+  }
+
+  // Presses Ctrl-Break and waits for the reader's exit; false on timeout.
+  static bool EndsOnCtrlBreak(pty::Terminal& Term) {
+    Term.Send(CtrlBreak);
+    return Term.WaitForExit(8000ms);
+  }
+
+  // Waits until Folder has exactly Count direct children; false on timeout. Term is the reader
+  // whose output is read meanwhile.
+  static bool ComesToHold(pty::Terminal& Term, const fs::path& Folder, std::size_t Count) {
+    return Await(Term, [&] { return Entries(Folder).size() == Count; });
+  }
+
+  // Waits until the working folder is removed; a failure on timeout.
+  static ::testing::AssertionResult Vanishes(pty::Terminal& Term, const fs::path& Folder) {
+    if (Await(Term, [&] { return !fs::exists(Folder); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the working folder stayed";
+  }
+
   // From the start to an open article: its files are in the working folder.
   void OpenReading(pty::Terminal& Term, const fs::path& Folder) const {
-    // The teaser's first 30 characters mark the start screen. The same check is used wherever a
-    // test needs the reader to be up.
-    ASSERT_TRUE(Term.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms));
+    ASSERT_TRUE(ShowsStart(Term));
     // The output is let settle before each key is sent, so the key reaches the screen that was
     // just drawn.
     Term.Settle(300ms, 4000ms);
@@ -169,24 +200,22 @@
   Term.Send("q");
   ASSERT_TRUE(Term.WaitForExit(8000ms));
   EXPECT_EQ(Term.ExitCode(), 0);
-  EXPECT_TRUE(Await(Term, [&] { return !fs::exists(Folder); })) << "the working folder stayed";
+  EXPECT_TRUE(Vanishes(Term, Folder));
 }
 
 // However the reader ends in the middle of a reading, its folder goes.
 TEST_F(InstalledReader, EveryEndOfAReadingRemovesItsFolder) {
-  // An ending either sends Keys through the terminal or, when Keys is null, sends Signal to the
-  // reader.
+  // End is what happens to the reader: a key through the terminal or a signal.
   struct Ending {
     const char* Name;
-    const char* Keys;
-    int Signal;
+    void (*End)(pty::Terminal& Term);
   };
   // A process cannot handle SIGKILL itself. That case therefore passes only if something outside
   // the killed process removes the folder.
   const Ending Endings[] = {
-      {"Ctrl-Break", "\x03", 0},
-      {"hang-up", nullptr, SIGHUP},
-      {"SIGKILL", nullptr, SIGKILL},
+      {"Ctrl-Break", [](pty::Terminal& Term) { Term.Send(CtrlBreak); }},
+      {"hang-up", [](pty::Terminal& Term) { Term.Signal(SIGHUP); }},
+      {"SIGKILL", [](pty::Terminal& Term) { Term.Signal(SIGKILL); }},
   };
   // All iterations share Runtime. A folder left by one ending would make the next WorkingFolder
   // see two entries and time out.
@@ -196,12 +225,9 @@
     const fs::path Folder = WorkingFolder(Term);
     ASSERT_FALSE(Folder.empty());
     OpenReading(Term, Folder);
-    if (Each.Keys != nullptr)
-      Term.Send(Each.Keys);
-    else
-      Term.Signal(Each.Signal);
+    Each.End(Term);
     ASSERT_TRUE(Term.WaitForExit(15000ms)) << Term.ScreenText();
-    EXPECT_TRUE(Await(Term, [&] { return !fs::exists(Folder); })) << "the working folder stayed";
+    EXPECT_TRUE(Vanishes(Term, Folder));
   }
 }
 
@@ -209,17 +235,15 @@
 TEST_F(InstalledReader, TwoReadersAtOnceHaveAFolderEach) {
   pty::Terminal First(Run(Empty.Path()));
   pty::Terminal Second(Run(Empty.Path()));
-  ASSERT_TRUE(First.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms));
-  ASSERT_TRUE(Second.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms));
+  ASSERT_TRUE(ShowsStart(First));
+  ASSERT_TRUE(ShowsStart(Second));
   EXPECT_EQ(Entries(Runtime.Path()).size(), 2u);
-  First.Send("\x03");
-  ASSERT_TRUE(First.WaitForExit(8000ms));
+  ASSERT_TRUE(EndsOnCtrlBreak(First));
   // Pumping Second while waiting keeps it running. Its own folder must then be the one entry left.
-  EXPECT_TRUE(Await(Second, [&] { return Entries(Runtime.Path()).size() == 1; }))
+  EXPECT_TRUE(ComesToHold(Second, Runtime.Path(), 1))
       << "the first reader's end took the second's folder, or left its own";
-  Second.Send("\x03");
-  ASSERT_TRUE(Second.WaitForExit(8000ms));
-  EXPECT_TRUE(Await(Second, [&] { return Entries(Runtime.Path()).empty(); }));
+  ASSERT_TRUE(EndsOnCtrlBreak(Second));
+  EXPECT_TRUE(ComesToHold(Second, Runtime.Path(), 0));
 }
 
 // Without a private XDG_RUNTIME_DIR the folder is made in TMPDIR.
@@ -229,19 +253,15 @@
   const fs::path Shared = Runtime.Path() / "shared";
   fs::create_directory(Shared);
   fs::permissions(Shared, fs::perms::all);
-  for (const std::string& Setting : {std::string("XDG_RUNTIME_DIR="), "XDG_RUNTIME_DIR=" + Shared.string()}) {
-    SCOPED_TRACE(Setting);
-    pty::Options Options = Run(Empty.Path());
-    // Only the runtime entry is replaced, so TMPDIR still points at Temporary.
-    Options.Env[0] = Setting;
-    pty::Terminal Term(Options);
-    ASSERT_TRUE(Term.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms));
+  for (const std::string& RuntimeFolder : {std::string(), Shared.string()}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + RuntimeFolder);
+    pty::Terminal Term(Run(Empty.Path(), RuntimeFolder));
+    ASSERT_TRUE(ShowsStart(Term));
     // The working folder must appear in TMPDIR and nothing may be made in the shared folder.
     EXPECT_EQ(Entries(Temporary.Path()).size(), 1u);
     EXPECT_TRUE(Entries(Shared).empty());
-    Term.Send("\x03");
-    ASSERT_TRUE(Term.WaitForExit(8000ms));
-    EXPECT_TRUE(Await(Term, [&] { return Entries(Temporary.Path()).empty(); }));
+    ASSERT_TRUE(EndsOnCtrlBreak(Term));
+    EXPECT_TRUE(ComesToHold(Term, Temporary.Path(), 0));
   }
 }
 
@@ -267,15 +287,14 @@
   ASSERT_EQ(flock(Held, LOCK_EX), 0);
 
   pty::Terminal Term(Run(Empty.Path()));
-  ASSERT_TRUE(Term.WaitForText(issue::TeaserLine.substr(0, 30), 8000ms));
+  ASSERT_TRUE(ShowsStart(Term));
   // The sweep must already have run by the time the start screen shows.
   EXPECT_FALSE(fs::exists(Stale));
   EXPECT_TRUE(fs::exists(Living / "ARTICLE.TXT"));
   EXPECT_TRUE(fs::exists(Other / "ARTICLE.TXT"));
   // Removing Stale removed its link. The file the link pointed to must still be there.
   EXPECT_TRUE(fs::exists(Prefix / "share" / "lantern" / "LANTERN3.DAT")) << "the sweep followed a link";
-  Term.Send("\x03");
-  ASSERT_TRUE(Term.WaitForExit(8000ms));
+  ASSERT_TRUE(EndsOnCtrlBreak(Term));
   close(Held);
 }
 
